A tutorial trigger can be reset after it has fired, but most of the trigger tests end at the first firing, so a kind that went deaf after a reset would go unnoticed. Please cover what happens after a reset for the polled and event kinds in the case tables, and for mob sight, the last wave's end, low health and the shop zones. A reset trigger should stay active, forget what fired it, and fire again when its condition or event next calls for it. Polled kinds should keep to their period while doing so.

The base class of the triggers keeps two flags. SetTriggered sets triggered only while the trigger is active, and ResetTrigger puts triggered back to false without touching the active flag. The contract is therefore simple: after a reset the trigger belongs to the same step as before and may fire a second time. Nothing in the type system enforces this for a concrete kind, because each kind decides by itself when to call SetTriggered.

The polled test that ends just before the suite is instantiated shows the usual shape. It steps through one period after activation, expects triggered to be true and stops there. A kind that looked at its condition only until its first success would pass that check. The same holds for an event kind that dropped its subscription after the first event it accepted, since nothing after the first success would reveal it.

The low health cases are the closest thing to a second firing, because each has a starting value and a later value. The row that starts low is StaysLow, which goes from 20 to 20 and expects no firing, and the other rows start at 100. Hence no row starts at a health that is already low and then expects a further change to fire. A trigger that went quiet after the first low value would satisfy all five rows.

I want the reset itself to be checked in one place. A small helper on TriggerTest, ExpectReset, calls ResetTrigger, expects triggered to be false and expects active() to be true. The second expectation matters as much as the first: if a reset took the activation away, later checks would fail with a confusing message about a missing event, whereas here the failure names the real cause.

For the polled kinds I also want the number of frames between a reset and the next firing, not just a yes or no after a fixed wait. FramesUntilTriggered steps frames of 0.1 s and returns the frame in which the trigger fired, or -1 when it stayed silent up to the limit. It takes the trigger by const reference, so it cannot influence the result except by letting time pass.

The moment of firing is a useful anchor. When a trigger fires inside the loop, its last check happened in exactly that frame, so a reset made right afterwards starts a full period. With a period of 0.5, c.period / 0.1f gives 5, and the new test accepts a firing in frame 4, 5 or 6. With a period of 0, the limit is one frame and the earliest allowed frame is 1, so only the very next frame passes.

The tolerance of one frame on either side is deliberate. Five frames of 0.1 s add up to the period only approximately in floating point, so the check may land one frame late, and a countdown that carried its remainder over could land one frame early. Demanding exactly 5 would tie the test to rounding. Allowing 4 to 6 still catches a kind that checks every frame, which would fire in frame 1, and one that checks only once a second, which would return -1.

I run this measurement twice in a row. One round could be satisfied by a kind that allows a single repeat, and a second round costs little. The condition is made true before activation and is left alone, so the clock and the reset are the only things that vary. I do not use the tutorial pause here, because what the pause does to each clock is a separate question, and in unpaused frames both real time and game time move.

The alternative would be to append a reset to the existing polled and event tests. I prefer separate ones. Those tests pin the first firing, and a failure after a reset would then be reported under a name that speaks of something else. Since the new parameterised tests run over the same case tables, a row added later is covered without further work.

The event kinds need a different expectation. Their condition is a moment, not a state, so after a reset a frame must pass without a firing, and only the next raise may set the flag again. A kind that remembered the earlier event would fail the check after Step, and a kind that had stopped listening would fail the last one. The optional prepare function is called under the same guard as in the neighbouring test.

Mob sight is a polled kind whose condition can go away and come back, so it gets its own test. The cube stands at the origin, fires the trigger, and then moves to x = 8, which is away from the crosshair ray and the middle of the screen. After the reset, 12 frames of 0.1 s, or 1.2 s, must leave the flag false. Once the cube is back at the origin, six frames cover the 0.5 s period, so the trigger must have fired.

The last wave trigger is not in the event table because it needs a runner and a director before it can listen. I give it both before it starts, let four frames pass so that it can find them, and then invoke LastWaveCompleted three times with a reset between the invocations. No frame runs between a reset and the next invocation, so the only thing under test is whether the subscription to the director survives.

For low health a single row is enough. LowToLower goes from 20 to 10: the starting value may fire the trigger, the test resets it, and the change to 10 must fire it again, because 10 is above zero and below the default minimum of 30. Compared with StaysLow, which sets 20 twice, the pair separates a further change from a repeated value.

The shop zones deserve a walk as well, because there the event comes from a moving character instead of a direct call. The weapon shop trigger fires at 0, is reset once the player stands at 5, outside both zones, and must stay silent through the visit to the skins shop at 10. The skins trigger is reset on the way back at 5 and must stay silent when the weapon shop is entered again. I make both resets outside the zones so that the test does not rest on how the tracker treats a player who is standing still inside one.

@@ -78,6 +78,23 @@
     auto* typed = dynamic_cast<Kind*>(trigger);
     EXPECT_NE(typed, nullptr) << kind;
     return typed;
+  }
+
+  // Resets a trigger as its step may do. The reset takes back the firing and nothing else: the
+  // trigger stays active and may fire again.
+  static void ExpectReset(AbstractTrigger& trigger) {
+    trigger.ResetTrigger();
+    EXPECT_FALSE(trigger.triggered) << "the reset left the trigger fired";
+    EXPECT_TRUE(trigger.active()) << "the reset took the activation away";
+  }
+  // Steps frames of 0.1 s until the trigger fires and returns the number of that frame, counted
+  // from 1; -1 when it stays silent for `limit` frames.
+  int FramesUntilTriggered(const AbstractTrigger& trigger, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Step(0.1f);
+      if (trigger.triggered) return frame;
+    }
+    return -1;
   }
 
   // The main camera at (0, 0, -10), looking along +z.
@@ -316,6 +333,31 @@
   EXPECT_TRUE(trigger->triggered);
 }
 
+// A reset does not end the checks: while the condition holds, the trigger fires again at its next
+// check, one period after the last one.
+TEST_P(PolledTriggerKinds, AfterAResetFiresAgainOnePeriodLater) {
+  const PolledCase& c = GetParam();
+  AbstractTrigger* trigger = Make(c.kind);
+  ASSERT_NE(trigger, nullptr);
+  Prepare(*trigger);
+  c.fulfil(*trigger, *this);
+  trigger->Activate();
+  const int period = static_cast<int>(c.period / 0.1f);
+  // The frame that fires is the frame of a check, so from here on the time of the last check is
+  // known.
+  ASSERT_GT(FramesUntilTriggered(*trigger, period + 2), 0) << "never fired at all";
+
+  // The frames add up to the period only roughly, so one frame either way is let through. A
+  // period of 0 leaves no room: the very next frame has to fire.
+  const int earliest = std::max(period - 1, 1);
+  for (int round = 1; round <= 2; ++round) {
+    ExpectReset(*trigger);
+    const int frames = FramesUntilTriggered(*trigger, period + 1);
+    ASSERT_NE(frames, -1) << "silent for a whole period after reset " << round;
+    EXPECT_GE(frames, earliest) << "checked before its period ran out after reset " << round;
+  }
+}
+
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, PolledTriggerKinds, ::testing::ValuesIn(PolledCases()),
@@ -533,6 +575,30 @@
   trigger->objectNameId = "Ghost";
   EXPECT_FALSE(trigger->Seen());
   EXPECT_EQ(trigger->MissingTarget(), "Ghost");
+}
+
+// After a reset the earlier sighting no longer counts: the trigger waits until the mob is in sight
+// once more.
+TEST_F(TriggerTest, MobSightAfterAResetWaitsUntilTheMobIsBackInSight) {
+  MakeCamera();
+  auto* zombie = Cube("zombie", {0.f, 0.f, 0.f});
+  Mark(zombie, "Zombie");
+  auto* trigger = Make<tutorial::MobSeeTrigger>("MobSeeTrigger");
+  trigger->objectNameId = "Zombie";
+  trigger->Activate();
+  StepFrames(2, 0.1f);
+  ASSERT_TRUE(trigger->triggered);
+
+  // Off the crosshair ray and off the middle of the screen.
+  zombie->transform()->SetPosition({8.f, 0.f, 0.f});
+  ExpectReset(*trigger);
+  // 1.2 s hold two checks at least.
+  StepFrames(12, 0.1f);
+  EXPECT_FALSE(trigger->triggered) << "the mob is out of sight";
+
+  zombie->transform()->SetPosition({0.f, 0.f, 0.f});
+  StepFrames(6, 0.1f);
+  EXPECT_TRUE(trigger->triggered);
 }
 
 // ---- Event kinds.
@@ -606,6 +672,24 @@
   EXPECT_TRUE(trigger->triggered);
 }
 
+// An event is a moment and not a state: after a reset the old one is forgotten, and the trigger
+// still listens for the next.
+TEST_P(EventTriggerKinds, AResetTriggerForgetsTheEventAndFiresAtTheNextOne) {
+  AbstractTrigger* trigger = Make(GetParam().kind);
+  ASSERT_NE(trigger, nullptr);
+  if (GetParam().prepare) GetParam().prepare(*trigger);
+  Step();
+  trigger->Activate();
+  GetParam().raise();
+  ASSERT_TRUE(trigger->triggered);
+
+  ExpectReset(*trigger);
+  Step();
+  EXPECT_FALSE(trigger->triggered) << "fired again without a new event";
+  GetParam().raise();
+  EXPECT_TRUE(trigger->triggered) << "no longer listens after the reset";
+}
+
 TEST_P(EventTriggerKinds, ADestroyedTriggerIsNotCalled) {
   AbstractTrigger* trigger = Make(GetParam().kind);
   ASSERT_NE(trigger, nullptr);
@@ -715,6 +799,22 @@
   EXPECT_TRUE(trigger->triggered);
 }
 
+// Once the trigger listens to the director it goes on doing so: each completed last wave fires it
+// again after a reset.
+TEST_F(TriggerTest, LastWaveEndHearsTheDirectorAgainAfterAReset) {
+  MakeRunner();
+  auto* director = engine::GameObject::Create("waves")->AddComponent<AtackWavesManager>();
+  runner->attackWavesManager = engine::Ref<AtackWavesManager>(director);
+  auto* trigger = Make("LastWaveEndTrigger");
+  trigger->Activate();
+  StepFrames(4);  // finds the runner, then its director
+  for (int round = 1; round <= 3; ++round) {
+    director->LastWaveCompleted.Invoke();
+    EXPECT_TRUE(trigger->triggered) << "completion " << round;
+    ExpectReset(*trigger);
+  }
+}
+
 // The wait belongs to the runner it began with. When that runner is destroyed the wait ends for
 // good, and a second runner with a director does not start it again.
 TEST_F(TriggerTest, LastWaveEndGivesUpWhenTheRunnerGoesWhileItWaitsForTheDirector) {
@@ -772,7 +872,9 @@
 INSTANTIATE_TEST_SUITE_P(Changes, LowHealthTest,
                          ::testing::Values(HealthCase{"To29", 100, 29, true}, HealthCase{"To1", 100, 1, true},
                                            HealthCase{"To30", 100, 30, false}, HealthCase{"ToDeath", 100, 0, false},
-                                           HealthCase{"StaysLow", 20, 20, false}),
+                                           HealthCase{"StaysLow", 20, 20, false},
+                                           // Already low, then reset: a further change fires again.
+                                           HealthCase{"LowToLower", 20, 10, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
@@ -851,6 +953,32 @@
   EXPECT_FALSE(maps->triggered);
 }
 
+// Both resets happen at 5, outside the zones. From there a trigger stays silent while the player
+// visits the other shop and fires at the next entry into its own.
+TEST_F(ShopZoneTest, AResetShopTriggerFiresAtTheNextEntryIntoItsOwnShop) {
+  Zone(Location::WeaponShop, 0.f);
+  Zone(Location::SkinsShop, 10.f);
+  auto* weapons = Make("EnterWeaponsShopTrigger");
+  auto* skins = Make("EnterSkinsShopTrigger");
+  Step();
+  weapons->Activate();
+  skins->Activate();
+  WalkTo(0.f);
+  ASSERT_TRUE(weapons->triggered);
+
+  WalkTo(5.f);
+  ExpectReset(*weapons);
+  WalkTo(10.f);
+  EXPECT_TRUE(skins->triggered);
+  EXPECT_FALSE(weapons->triggered) << "fired by the other shop";
+
+  WalkTo(5.f);
+  ExpectReset(*skins);
+  WalkTo(0.f);
+  EXPECT_TRUE(weapons->triggered);
+  EXPECT_FALSE(skins->triggered) << "fired by the other shop";
+}
+
 // The listener is active before the player arrives, so the entry at 0 is heard too and must not be
 // reported. Walking on to 5 leaves the zone and gives exactly one report.
 TEST_F(ShopZoneTest, LeavingAShopZoneEndsTheStepOfTheExitListener) {
